Each bad-input case in the FEA mesh run tests carries two adjacent bare booleans that always agree, so rows are hard to read and can be written to contradict themselves. State once per case whether the input is absent, and keep checking the same inputs and exception types.

BadInputCase ends in two booleans, remove and key_error. The first decides whether the test erases the input or sets it to value, and the second decides whether run is expected to throw KeyError or ConversionError. In the seven rows the two flags are equal every time: true, true for ribs_absent and chord_end_absent, and false, false for the other five. The second flag therefore carries no information, yet a reader has to look up which position means what.

The exception type follows from how the input is broken. An erased key is a KeyError, and a key that is present with an unusable value is a ConversionError. I therefore keep remove as the one flag and let it select both the setup and the expectation. The two consecutive if statements in the test body then become one, with each branch holding its setup next to the exception it expects. The comment above the struct has to change too, because it describes key_error.

I considered dropping remove as well and treating a null value as absence, but target_null rules that out: it sets total_elements_target to Value() and expects ConversionError, so null and absent must stay distinct. An optional value could express the difference without any boolean. However, it would touch the field type and its use in the test for little extra gain, and one flag is already easy to follow.

Take ribs_absent. Today its true, true erases n_ribs and expects KeyError, while a slip to true, false would compile and wrongly expect ConversionError for an erased key. With the single true, it erases n_ribs and expects KeyError, and that mismatch cannot be written. For spars_fractional_text, the single false sets n_spars to "2.5" and expects ConversionError, as its false, false does today. The labels, inputs and values stay the same, and the check that the stale marker is gone still follows both branches, so no new case is needed.

@@ -70,14 +70,13 @@
   EXPECT_EQ(chain().size(), 2u);
 }
 
-// One faulty input; remove erases the key instead of setting value, and key_error chooses between
-// expecting KeyError and ConversionError.
+// One faulty input. With remove the key is erased and run must throw KeyError; otherwise the key
+// is set to value and run must throw ConversionError.
 struct BadInputCase {
   const char* label;
   const char* input;
   Value value;  // null with `remove`: the key is absent
   bool remove;
-  bool key_error;
 };
 
 class FeaRunBadInputTest : public FeaRunTest, public ::testing::WithParamInterface<BadInputCase> {};
@@ -88,12 +87,9 @@
   dir.write("run_finished.pid");
   if (GetParam().remove) {
     skill.inputs.erase(GetParam().input);
+    EXPECT_THROW(skill.run(), KeyError);
   } else {
     skill.inputs.set(GetParam().input, GetParam().value);
-  }
-  if (GetParam().key_error) {
-    EXPECT_THROW(skill.run(), KeyError);
-  } else {
     EXPECT_THROW(skill.run(), ConversionError);
   }
   // With the marker gone and no host call made, a later review_run treats the run as still
@@ -107,13 +103,13 @@
 // raise ConversionError, although a numeric 10.9 for n_ribs is accepted.
 INSTANTIATE_TEST_SUITE_P(
     Inputs, FeaRunBadInputTest,
-    ::testing::Values(BadInputCase{"ribs_absent", "n_ribs", Value(), true, true},
-                      BadInputCase{"ribs_as_words", "n_ribs", Value("ten"), false, false},
-                      BadInputCase{"spars_fractional_text", "n_spars", Value("2.5"), false, false},
-                      BadInputCase{"target_null", "total_elements_target", Value(), false, false},
-                      BadInputCase{"span_a_list", "wingbox_span", Value(List{Value(0.9)}), false, false},
-                      BadInputCase{"chord_end_absent", "wingbox_chord_end", Value(), true, true},
-                      BadInputCase{"chord_end_true", "wingbox_chord_end", Value(true), false, false}),
+    ::testing::Values(BadInputCase{"ribs_absent", "n_ribs", Value(), true},
+                      BadInputCase{"ribs_as_words", "n_ribs", Value("ten"), false},
+                      BadInputCase{"spars_fractional_text", "n_spars", Value("2.5"), false},
+                      BadInputCase{"target_null", "total_elements_target", Value(), false},
+                      BadInputCase{"span_a_list", "wingbox_span", Value(List{Value(0.9)}), false},
+                      BadInputCase{"chord_end_absent", "wingbox_chord_end", Value(), true},
+                      BadInputCase{"chord_end_true", "wingbox_chord_end", Value(true), false}),
     [](const auto& info) { return std::string(info.param.label); });
 
 // A directory at the marker's name is left in place by run, and it does not count as a marker, so
